Management can read in field 115 how many extents a disk has, but it can fetch one through object type 8 only by naming the sector where it starts. That sector is a single 32-bit selector word, so an extent starting at or beyond sector 2^32 cannot be asked for.

Let a caller also pick an extent by position: when selector word 2 is 1, word 1 is a position counted from 0 in order of start. A position past the last extent answers NoObject. Requests with any other value in word 2 must keep their present results.

Field 115 and object type 8 belong together: the first says how many extents a disk has, the second describes one of them. They do not fit each other well today. diskExtentCount returns a count, while getDiskExtent wants a start sector, so a caller that knows there are five extents still has no direct way to ask for the third one.

The present handler takes the sector from selector[1] into a ULONG and hands it to findArrayExtent, which compares it with 64-bit starts. The comparison itself is sound. The limit comes from the selector word, which ends at 4294967295. With 512-byte sectors that is 2 TiB, and members larger than that are ordinary.

An example shows the effect. Suppose one volume uses sectors 0 to 4294967295 of an array, and a second one starts at sector 4294967296 and uses 1000000 sectors. A caller that adds the first extent's length to its start gets 4294967296, and the low 32 bits of that are 0. Passing 0 finds the first volume again, with length 4294967296 and the first volume's name. The second volume can never be described, and nothing in the answer says so.

One remedy is to let another selector word carry the high half of the start. That is the smallest step, but the caller would still have to derive each start from the previous extent, and it would fail wherever the extents do not follow each other without a gap. A position solves both problems, because the caller already has the count. Member disks and volumes of an array are also chosen by a position in selector word 1, so it matches the rest of the interface.

The selector has five words, so word 2 exists in every request and type 8 ignores it at present. I use it as a mode. Only the value 1 turns word 1 into a position, and every other value keeps the lookup by start. An application that leaves zero there sees no difference. One that happens to leave exactly 1 there would get a different answer, but I consider that unlikely, and it is a narrower risk than treating any non-zero value as the new mode.

The order needs a rule. I do not want to promise the order of the array's tables, since used and free extents live in two of them and a free extent may lie between two volumes. Ascending start is the order a caller can make sense of, so the position counts along that.

I produce this order by walking the disk rather than sorting a copy of the tables. The walk begins at sector 0 and repeatedly takes the first extent at or behind the current sector, then moves to that extent's end. For the used side I rely on findUsedAt and nextExtentStart, which CfgArray already offers: nextExtentStart gives the first used sector after a given one, or the usable end. For the free side a short scan finds the lowest start that is not below the current sector. The lower of the two starts wins.

Two details of that step matter. nextExtentStart looks after the given sector, so a volume that begins exactly there has to be caught by findUsedAt first; otherwise two adjacent volumes would lose the second one. And when nextExtentStart answers with the usable end, a second findUsedAt on that sector probably finds nothing, so the free extent is taken or the walk reports that there is no further extent.

Take a used extent of 1000 sectors at 0, a free one of 3000 at 1000, and a used one of 500 at 4000, with nothing behind them. Field 115 gives 3. With word 2 at 1, position 0 gives start 0 and length 1000, position 1 gives start 1000, length 3000 and the free-space name, and position 2 gives start 4000 and length 500. Position 3 gives NoObject. With the current code, word 1 at 1 or 2 means sector 1 or 2, which lies inside the first extent, so both answers describe that one.

In the large example, position 1 now describes the second volume with length 1000000 and its own name. Field 258 is a 32-bit field and keeps reporting the low half of the start, which is 0 here. I leave the field as it is because its size is part of what management reads. The position is what identifies the extent, and field 261 still carries the high half of the length.

The position comes from outside, so it needs a bound before it drives a loop. I check it against diskExtentCount, the same function that answers field 115, which keeps the two in agreement and limits the walk to the entries the tables can hold. That call also runs countFree, so the free table is current when the walk begins. To keep the limits identical I put the two clamps of usedCount and freeCount into small helpers, since the free one is written out twice today.

A disk outside any array has a count of 1. By position, only 0 is valid, and it describes the whole capacity starting at sector 0 under the free-space name. By start, such a disk keeps echoing whatever sector the caller sent together with its capacity, as it does now. That is loose, but callers may depend on it, and the request with word 2 unset must not change.

The lookup by start inside an array also keeps its behaviour, including the case where the sector lies in the middle of a used extent: the requested sector is reported as the start, together with the extent's full length. I only gather start, length and owner into one structure, so that both ways of choosing an extent fill the same thing and the field switch has a single source. The switch still zero-extends nothing new for old requests, because the start they send fits in 32 bits and low32 returns it unchanged.

Tests should pin down the three-extent layout above at positions 0 to 3, two adjacent volumes with no gap, and an extent starting at or beyond 4294967296. They should also cover a disk outside an array at positions 0 and 1. For compatibility, the same start sectors should be requested with word 2 at 0 and at 2, expecting the same answers as today, including a sector in the middle of a used extent and one that matches no extent.

@@ -4,7 +4,8 @@
 // The selector words come from the management application: disk and array
 // positions are walked along the lists (never used as indices), member and
 // volume positions are checked against the array's counts and table sizes
-// before they index anything, and every text is copied bounded by the
+// before they index anything, a disk extent's position is checked against
+// the extent count before it bounds a walk, and every text is copied bounded by the
 // field's size. Sizes and counts that come from the drives (capacities,
 // extents) are computed in 64 bits and only then cut to the 32-bit fields.
 #include <string.h>
@@ -43,6 +44,11 @@
 constexpr ULONG kTextBytes = 16;
 constexpr char kFreeSpaceName[] = "** free space **";
 
+// Type 8, selector word 2: with this value word 1 is the extent's position
+// among the disk's extents in order of start, from 0 and below the count of
+// field 115; with any other value word 1 is the sector the extent starts at.
+constexpr ULONG kExtentByPosition = 1;
+
 // The migration type that moves a volume to a new map of other geometry: only
 // then do the span records hold a second map of their own.
 constexpr UCHAR kReshapingMigration = 3;
@@ -142,6 +148,15 @@
     return cfgDisk->disk != nullptr ? cfgDisk->disk->capacity : 0;
 }
 
+// The filled entries of the array's extent tables, at most what they hold.
+ULONG usedEntries(const CfgArray* array) {
+    return array->usedCount < kCfgMaxUsedExtents ? array->usedCount : kCfgMaxUsedExtents;
+}
+
+ULONG freeEntries(const CfgArray* array) {
+    return array->freeCount < kCfgMaxFreeExtents ? array->freeCount : kCfgMaxFreeExtents;
+}
+
 // Field 115: the extents of the disk's array, used and free.
 ULONG diskExtentCount(CfgDisk* cfgDisk) {
     CfgArray* array = cfgDisk->array;
@@ -149,9 +164,7 @@
         return 1;
     }
     array->countFree();
-    const ULONG used = array->usedCount < kCfgMaxUsedExtents ? array->usedCount : kCfgMaxUsedExtents;
-    const ULONG free = array->freeCount < kCfgMaxFreeExtents ? array->freeCount : kCfgMaxFreeExtents;
-    return used + free;
+    return usedEntries(array) + freeEntries(array);
 }
 
 void putRoleText(const CfgDisk* cfgDisk, void* value) {
@@ -225,24 +238,102 @@
     return second ? record.maps[1] : record.maps[0];
 }
 
-// Type 8 in an array: the used extent that holds the sector, else the free
-// extent that starts there.
-bool findArrayExtent(CfgArray* array, ULONG64 start, ULONG64* length, const char** owner) {
+// One extent as type 8 reports it.
+struct DiskExtent {
+    ULONG64 start;
+    ULONG64 length;
+    const char* owner;
+};
+
+void describeUsed(const CfgUsedExtent& used, ULONG64 start, DiskExtent* extent) {
+    extent->start = start;
+    extent->length = used.count;
+    extent->owner = used.owner != nullptr ? used.owner : "";
+}
+
+void describeFree(ULONG64 start, ULONG64 length, DiskExtent* extent) {
+    extent->start = start;
+    extent->length = length;
+    extent->owner = kFreeSpaceName;
+}
+
+// Type 8 by start in an array: the used extent that holds the sector, else
+// the free extent that starts there.
+bool findArrayExtent(CfgArray* array, ULONG64 start, DiskExtent* extent) {
     if (const CfgUsedExtent* used = array->findUsedAt(start)) {
-        *length = used->count;
-        *owner = used->owner != nullptr ? used->owner : "";
+        describeUsed(*used, start, extent);
         return true;
     }
     array->countFree();
-    const ULONG free = array->freeCount < kCfgMaxFreeExtents ? array->freeCount : kCfgMaxFreeExtents;
+    const ULONG free = freeEntries(array);
     for (ULONG i = 0; i < free; ++i) {
         if (array->freeExtents[i].start == start) {
-            *length = array->freeExtents[i].count;
-            *owner = kFreeSpaceName;
+            describeFree(start, array->freeExtents[i].count, extent);
             return true;
         }
     }
     return false;
+}
+
+// The free extent with the lowest start at `from` or behind it, or null.
+const CfgFreeExtent* lowestFreeFrom(const CfgArray* array, ULONG64 from) {
+    const CfgFreeExtent* lowest = nullptr;
+    const ULONG free = freeEntries(array);
+    for (ULONG i = 0; i < free; ++i) {
+        const CfgFreeExtent* entry = &array->freeExtents[i];
+        if (entry->start >= from && (lowest == nullptr || entry->start < lowest->start)) {
+            lowest = entry;
+        }
+    }
+    return lowest;
+}
+
+// The array's first extent, used or free, at `from` or behind it. `from` is
+// 0 or the end of an extent, and the free extents are counted.
+bool nextArrayExtent(CfgArray* array, ULONG64 from, DiskExtent* extent) {
+    // nextExtentStart looks behind `from` only: a volume that starts right
+    // there is found first.
+    const ULONG64 usedStart = array->findUsedAt(from) != nullptr ? from : array->nextExtentStart(from);
+    const CfgUsedExtent* used = array->findUsedAt(usedStart);
+    const CfgFreeExtent* free = lowestFreeFrom(array, from);
+    if (used != nullptr && (free == nullptr || usedStart <= free->start)) {
+        describeUsed(*used, usedStart, extent);
+        return true;
+    }
+    if (free == nullptr) {
+        return false;
+    }
+    describeFree(free->start, free->count, extent);
+    return true;
+}
+
+// Type 8 by position: the extents in order of start, walked from sector 0.
+bool findExtentByPosition(CfgDisk* cfgDisk, ULONG position, DiskExtent* extent) {
+    // The count bounds the walk and brings the array's free extents up to date.
+    if (position >= diskExtentCount(cfgDisk)) {
+        return false;
+    }
+    if (cfgDisk->array == nullptr) {
+        describeFree(0, cfgDisk->disk->capacity, extent);
+        return true;
+    }
+    ULONG64 from = 0;
+    for (ULONG i = 0; i <= position; ++i) {
+        if (!nextArrayExtent(cfgDisk->array, from, extent)) {
+            return false;
+        }
+        from = extent->start + extent->length;
+    }
+    return true;
+}
+
+// Type 8 by start: outside an array the whole disk, whatever the sector.
+bool findExtentByStart(CfgDisk* cfgDisk, ULONG64 start, DiskExtent* extent) {
+    if (cfgDisk->array != nullptr) {
+        return findArrayExtent(cfgDisk->array, start, extent);
+    }
+    describeFree(start, cfgDisk->disk->capacity, extent);
+    return true;
 }
 
 }  // namespace
@@ -400,22 +491,18 @@
     if (cfgDisk == nullptr || cfgDisk->disk == nullptr) {
         return AttrStatus::NoObject;
     }
-    const ULONG start = selector[1];
-    ULONG64 length = 0;
-    const char* owner = kFreeSpaceName;
-    if (cfgDisk->array != nullptr) {
-        if (!findArrayExtent(cfgDisk->array, start, &length, &owner)) {
-            return AttrStatus::NoObject;
-        }
-    } else {
-        length = cfgDisk->disk->capacity;
+    DiskExtent extent = {};
+    const bool found = selector[2] == kExtentByPosition ? findExtentByPosition(cfgDisk, selector[1], &extent)
+                                                        : findExtentByStart(cfgDisk, selector[1], &extent);
+    if (!found) {
+        return AttrStatus::NoObject;
     }
     switch (fieldId) {
     case 257: putFieldU32(value, kDiskExtentRecordBytes); break;
-    case 258: putFieldU32(value, start); break;
-    case 259: putFieldU32(value, low32(length)); break;
-    case 260: putFieldText(value, kTextBytes, owner, kTextBytes); break;
-    case 261: putFieldU32(value, high32(length)); break;
+    case 258: putFieldU32(value, low32(extent.start)); break;
+    case 259: putFieldU32(value, low32(extent.length)); break;
+    case 260: putFieldText(value, kTextBytes, extent.owner, kTextBytes); break;
+    case 261: putFieldU32(value, high32(extent.length)); break;
     default: return AttrStatus::NoField;
     }
     return AttrStatus::Done;
